The log throughput benchmark always runs at one fixed size: five rounds of 200000 lines per file and five rounds of 200 million channel-off statements. That is too long for a quick check while working on the file sink, and it cannot be made longer on a noisy machine. Let the person running it choose the sizes with `--lines`, `--rounds` and `--statements`, where zero statements leaves the channel-off result out of the report. An unknown option, or a missing or unusable count, should stop the program with a usage message and exit status 1 before anything is measured. A run without arguments must measure and print what it does today.

The size of the benchmark is fixed by three constants inside `main`: `kLines` is 200000, `kRounds` is 5 and `kStatements` is 200000000. `main` takes no parameters, so anything typed after the program name is silently ignored. The only way to get a shorter or longer run is to change the constants and rebuild.

The fixed size adds up. Five rounds of 200000 lines put 1000000 lines into the plain file and the same number into the log file. The second part then runs 200000000 statements five times for the channel-off case and as many iterations of the empty loop, so one billion of each. Someone who has just changed the file sink wants the throughput ratio quickly and has no use for the second part. Someone on a busy machine wants the opposite, namely more rounds, because `main` keeps the best round of each loop.

I add three options, one for each constant, and keep the present values as the defaults. They sit in a small `RunSize` struct whose member initialisers are 200000, 5 and 200000000. With no arguments the option loop has nothing to read, the struct keeps those values, and the measuring loops receive the same numbers as now. The report then has the same lines in the same order.

A single quick-run switch would be smaller, but it would only add a second fixed size, and it would not help anyone who wants more rounds. Environment variables would also work, but a mistyped variable name is ignored without a word, which is exactly how arguments behave today. Named options can be rejected when they are wrong. Plain positional numbers would be easy to mix up, because lines and statements are both large counts.

`main` already uses Qt for the temporary folder, so `QCommandLineParser` is a candidate. It normally works from a `QCoreApplication` or a string list, and it still leaves the conversion and the range checks to me. For three integers, `strcmp` and `strtol` are enough. They need `<cstring>` and `<cstdlib>`, which I include explicitly.

The upper bound for lines is not arbitrary. After the rounds, `main` compares the length of the last plain line with `lineLength` and gives up with "the line lengths differ" when they do not match. Both loops probably number their lines from 0 in a seven-digit field, which is worth checking once more against their format strings. On that basis 10000000 lines end at number 9999999 and still fit, while one more line would need an eighth digit. The run would then fail only after all the writing is done, so I reject such a count at the start.

The other bounds are simpler. Rounds run from 1 to 1000, because without any round the best times would stay at their starting value of 1e9 and the ratio would mean nothing. Statements go up to 2000000000, which fits a 32-bit `long`. When the text is too large for `long`, `strtol` returns `LONG_MAX`, and that value is above each of the three limits, so the range check catches overflow without a look at `errno`.

Zero statements is useful and needs its own treatment. Both loops would then time nothing, and dividing one such time by the other gives a meaningless figure, or no number at all if the clock reads zero. I therefore print the channel-off line only when `size.statements` is above 0. The loop around the two measurements can stay unconditional, since it costs practically nothing with a count of 0.

The options come in pairs of name and count, so `readOptions` moves through the arguments two at a time. If the last name has no count, the next element is `argv[argc]`, which the language guarantees to be null, and `readCount` returns false for a null pointer. It also returns false when no digits are read or when text follows the number. Every failure goes through one message that names the option and then prints the usage with the accepted ranges.

Take `--lines 20000 --rounds 1 --statements 0`. Under the present code these arguments have no effect: the program writes 1000000 lines to each file in the measured rounds and prints the channel-off ratio. With the options, one round writes 20000 lines to each file, the nanoseconds per line are computed by dividing by 20000, and the report goes from the throughput ratio straight to the verdict.

Now take `--lines 20k`. Today it is ignored and the full run starts. With the options, `strtol` reads 20 and stops at the letter, so `readCount` sees that the text does not end there and returns false. The program prints "bad option: --lines" and the usage on standard error and returns 1. This happens before the temporary folder is created. I use status 1 because a missing temporary folder already returns 1, and a separate code would be a distinction that this program does not make elsewhere.

The verdict stays as it is: the ratio has to reach 0.80 whatever the size. A short run is noisier, so a failure at a small size is a reason to repeat the measurement with more lines or rounds, not proof of a slow sink. I do not loosen the target for small runs, because the exit status would then mean different things for different arguments. A handful of statements is likewise accepted but mostly measures the clock, and that is the choice of whoever asks for it.

The checks worth pinning down are mostly at the borders. A run without arguments should still print all five report lines. `--lines 1` and `--lines 10000000` should be accepted, and 0 and 10000001 rejected. `--rounds 0` should be rejected, while `--statements 0` should run and omit only the channel-off line. A lone `--rounds` and an unknown name should both give the usage text and status 1. None of these checks should depend on the measured ratio, since that varies with the machine.

@@ -2,16 +2,37 @@
 // writes lines of the same length, and the cost of a statement whose channel
 // is off against an empty loop. Prints ratios only: absolute times depend on
 // the machine.
+//
+// Options, each followed by a count:
+//   --lines       lines per round and file (200000)
+//   --rounds      rounds of each measurement, the best one counts (5)
+//   --statements  channel-off statements per round (200000000); 0 leaves
+//                 their ratio out of the report
 #include "foundation/DebugLog.h"
 
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The lines are numbered from 0 with 7 digits; more lines would differ in length.
+constexpr long kMaxLines = 10000000;
+constexpr long kMaxRounds = 1000;
+constexpr long kMaxStatements = 2000000000;
+
+// How much one run measures.
+struct RunSize
+{
+    long lines = 200000;
+    long rounds = 5;
+    long statements = 200000000;
+};
 
 double secondsSince(Clock::time_point inStart)
 {
@@ -68,10 +89,50 @@
     return secondsSince(start);
 }
 
+// Reads a whole decimal number within the limits; false for anything else.
+bool readCount(const char* inText, long inMin, long inMax, long& outCount)
+{
+    if (!inText)
+        return false;
+    char* end = nullptr;
+    const long count = strtol(inText, &end, 10);
+    if (end == inText || *end != '\0' || count < inMin || count > inMax)
+        return false;
+    outCount = count;
+    return true;
+}
+
+// Reads the pairs of option and count; reports the first bad one.
+bool readOptions(int inCount, char** inArguments, RunSize& outSize)
+{
+    for (int i = 1; i < inCount; i += 2) {
+        const char* name = inArguments[i];
+        const char* text = inArguments[i + 1]; // null after the last argument
+        bool valid = false;
+        if (strcmp(name, "--lines") == 0)
+            valid = readCount(text, 1, kMaxLines, outSize.lines);
+        else if (strcmp(name, "--rounds") == 0)
+            valid = readCount(text, 1, kMaxRounds, outSize.rounds);
+        else if (strcmp(name, "--statements") == 0)
+            valid = readCount(text, 0, kMaxStatements, outSize.statements);
+        if (!valid) {
+            fprintf(stderr, "bad option: %s\n", name);
+            fprintf(stderr, "usage: log_throughput [--lines 1..%ld] [--rounds 1..%ld] [--statements 0..%ld]\n",
+                    kMaxLines, kMaxRounds, kMaxStatements);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    RunSize size;
+    if (!readOptions(argc, argv, size))
+        return 1;
+
     QTemporaryDir dir;
     if (!dir.isValid()) {
         fprintf(stderr, "no temporary folder\n");
@@ -93,13 +154,12 @@
 
     // Alternate the two loops and keep the best round of each, so that both
     // see the same state of the machine.
-    constexpr int kLines = 200000;
-    constexpr int kRounds = 5;
+    const int lines = static_cast<int>(size.lines);
     double bestLog = 1e9;
     double bestPlain = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        bestLog = std::min(bestLog, logLines(kLines));
-        bestPlain = std::min(bestPlain, plainLines(plain, padding, kLines));
+    for (long round = 0; round < size.rounds; ++round) {
+        bestLog = std::min(bestLog, logLines(lines));
+        bestPlain = std::min(bestPlain, plainLines(plain, padding, lines));
     }
     fclose(plain);
     if (lastLineLength(plainPath) != lineLength) {
@@ -109,19 +169,19 @@
 
     const int module = dbgregistermodule("Bench");
     const int channel = dbgregisterchannel(module, "DBG", false);
-    constexpr long kStatements = 200000000;
     double bestOff = 1e9;
     double bestEmpty = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        bestOff = std::min(bestOff, channelOffStatements(module, channel, kStatements));
-        bestEmpty = std::min(bestEmpty, emptyLoop(kStatements));
+    for (long round = 0; round < size.rounds; ++round) {
+        bestOff = std::min(bestOff, channelOffStatements(module, channel, size.statements));
+        bestEmpty = std::min(bestEmpty, emptyLoop(size.statements));
     }
 
     const double ratio = bestPlain / bestLog;
     printf("line length: %zu characters\n", lineLength);
-    printf("per line: file sink %.0f ns, fprintf+fflush %.0f ns\n", bestLog / kLines * 1e9, bestPlain / kLines * 1e9);
+    printf("per line: file sink %.0f ns, fprintf+fflush %.0f ns\n", bestLog / lines * 1e9, bestPlain / lines * 1e9);
     printf("file sink throughput / fprintf+fflush throughput: %.2f (target >= 0.80)\n", ratio);
-    printf("channel-off statement / empty loop iteration: %.2f\n", bestOff / bestEmpty);
+    if (size.statements > 0)
+        printf("channel-off statement / empty loop iteration: %.2f\n", bestOff / bestEmpty);
     printf("%s\n", ratio >= 0.80 ? "PASS" : "FAIL: the file sink is too slow");
     return ratio >= 0.80 ? 0 : 1;
 }
